LLVMFuzzerTestOneInput in the check fuzz target is harder to read than it should be. Measuring the input's lines is spelled out inline ahead of the checks, long qualified names wrap simple statements, and the final comparison formats findings a second time although their printed lines already exist. Please simplify it so that the function reads as a sequence of invariants and each non-note finding of the first run is formatted once. It must accept and reject exactly the same inputs, with the same failure messages, so that existing corpus inputs keep their meaning.

The fuzz entry point does two jobs at once. It prepares data, by walking the bytes of text to build line_lengths, and it states invariants through fuzz::Check. The preparation comes first and takes eight lines of loop and branches, so a reader has to work out what the vector holds before reaching the first call of the checker. The bounds tests on finding.line and finding.column depend on that vector, and nothing at their place says what one element means.

The second awkward spot is the comparison between a run with notes and a run without them. The loop over findings already calls FormatFinding for each finding and keeps the result in line. It then stores the whole ConfigFinding in without_notes, and the last loop formats that same finding again just to compare it with the formatted plain[i]. The stored structs serve no other purpose there, because only their number and their printed form are compared.

So I want without_notes to hold what is really compared, the printed lines. The main loop pushes line when the severity is not kNote, the second run is formatted into a vector of strings, and one vector comparison replaces the size check and the indexed loop. Equality of std::vector<std::string> requires the same size and equal elements in the same order, which is exactly what the two present checks require together. Both of them fail with "notes changed the other findings", so merging them loses no distinction in the report.

I considered comparing the ConfigFinding values directly, which would avoid formatting the second run at all. The struct declares no equality operator, so I would have to write a field-by-field comparison here and keep it in step with the struct. It could also be stricter than today's check, since it would reject differences that the printed line may not show. A refactor should not change what counts as a failure, so comparing printed lines stays.

For the line measurement, a small function in the anonymous namespace is enough. LineLengths takes the text and returns the vector, and its comment records that lengths are in bytes and exclude the newline. That matches the column in ConfigFinding, which is 1-based and counted in bytes. I keep int as the element type, because finding.line and finding.column are int and the existing comparisons then need no new casts. I leave the bounds checks themselves in the loop: they are invariants, and the entry point is where a reader looks for them.

The qualified names are a smaller matter, but they add to the same difficulty. ConfigFinding and FormatFinding each appear several times with the full drovekeeper::check prefix, and the prefix is what pushes the severity test and its push_back onto two lines. Two using-declarations inside the anonymous namespace fix that without pulling in a whole namespace. I leave CheckConfigText, CheckNotes and Consequence qualified, because they occur rarely and the prefix shows that they belong to the code under test.

Take the input consisting of an opening brace, a newline and then two spaces followed by "a": 1, with the quotes around a. The present loop starts with one zero, counts 1 for the brace, appends a zero at the newline and counts 8 bytes after it, giving 1 and 8. LineLengths gives the same two numbers, so a finding on line 2 may still have a column up to 9. An empty input still gives a single 0, which allows only line 1, column 1. A text ending in a newline still gets a final line of length 0.

Now suppose the run with notes returns two warnings and one note. Today the loop formats three findings, and the comparison formats the two stored warnings again along with the two from the plain run, seven calls in all. With the printed lines kept, it is three calls plus two, so five. If the plain run returned only one warning, the present code would abort on the size check, and the new code would abort on the vector comparison with the same text. If it returned two but in the other order, and they print differently, both versions would abort as well.

Nothing outside this translation unit is affected, since LLVMFuzzerTestOneInput keeps its signature and the helper has internal linkage. No new include is needed, as std::string and std::vector are already in use. What should be confirmed is that the corpus replay still passes, ideally with inputs that cover the empty text, a trailing newline and a configuration yielding both notes and warnings. Those exercise the line measurement and the comparison, the only two pieces of logic that are rearranged.

@@ -19,6 +19,9 @@
 
 namespace {
 
+using drovekeeper::check::ConfigFinding;
+using drovekeeper::check::FormatFinding;
+
 constexpr std::string_view kFile = "config.json";
 
 // The JSON library refuses to write a string that is not UTF-8.
@@ -31,38 +34,43 @@
   }
 }
 
+// The length of each line of `text`, in bytes and without its '\n'.
+std::vector<int> LineLengths(std::string_view text) {
+  std::vector<int> lengths{0};
+  for (char c : text) {
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<int> line_lengths{0};
-  for (char c : text) {
-    if (c == '\n') {
-      line_lengths.push_back(0);
-    } else {
-      ++line_lengths.back();
-    }
-  }
+  const std::vector<int> line_lengths = LineLengths(text);
 
-  const std::vector<drovekeeper::check::ConfigFinding> findings =
+  const std::vector<ConfigFinding> findings =
       drovekeeper::check::CheckConfigText(text, drovekeeper::check::CheckNotes::kInclude);
   nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-  std::vector<drovekeeper::check::ConfigFinding> without_notes;
-  for (const drovekeeper::check::ConfigFinding& finding : findings) {
+  std::vector<std::string> without_notes;  // as printed
+  for (const ConfigFinding& finding : findings) {
     fuzz::Check(finding.line >= 1 && finding.line <= static_cast<int>(line_lengths.size()),
                 "a finding's line lies outside the text");
     fuzz::Check(finding.column >= 1 && finding.column <= line_lengths[finding.line - 1] + 1,
                 "a finding's column lies outside its line");
     fuzz::Check(!finding.what.empty(), "a finding says nothing");
-    fuzz::Check(finding.severity != drovekeeper::check::ConfigFinding::Severity::kError ||
+    fuzz::Check(finding.severity != ConfigFinding::Severity::kError ||
                     finding.consequence != drovekeeper::check::Consequence::kCheckerFailed,
                 "an error without its consequence");
-    const std::string line = drovekeeper::check::FormatFinding(finding, kFile);
+    const std::string line = FormatFinding(finding, kFile);
     fuzz::Check(line.starts_with(std::string(kFile) + ":"), "a printed finding without its file");
     fuzz::Check(IsUtf8(line), "a printed finding echoes bytes that are not UTF-8");
     listed.push_back(drovekeeper::check_tool::FindingAsJson(finding, kFile));
-    if (finding.severity != drovekeeper::check::ConfigFinding::Severity::kNote)
-      without_notes.push_back(finding);
+    if (finding.severity != ConfigFinding::Severity::kNote) without_notes.push_back(line);
   }
   const std::string dumped = drovekeeper::check_tool::DumpFindings(listed);
   fuzz::Check(IsUtf8(dumped), "the JSON output holds bytes that are not UTF-8");
@@ -70,13 +78,10 @@
   fuzz::Check(reread.is_array() && reread.size() == findings.size(),
               "the JSON output does not read back as one element per finding");
 
-  const std::vector<drovekeeper::check::ConfigFinding> plain =
-      drovekeeper::check::CheckConfigText(text);
-  fuzz::Check(plain.size() == without_notes.size(), "notes changed the other findings");
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    fuzz::Check(drovekeeper::check::FormatFinding(plain[i], kFile) ==
-                    drovekeeper::check::FormatFinding(without_notes[i], kFile),
-                "notes changed the other findings");
+  std::vector<std::string> plain;  // as printed
+  for (const ConfigFinding& finding : drovekeeper::check::CheckConfigText(text)) {
+    plain.push_back(FormatFinding(finding, kFile));
   }
+  fuzz::Check(plain == without_notes, "notes changed the other findings");
   return 0;
 }
